The checks of the message tables can pass while part of their input is missing. The code scan only requires that some source file was read in total, so a renamed or emptied folder goes unnoticed as long as another folder still holds sources, and a source that cannot be opened is skipped in silence. Likewise, a language source without any message is reported only when all the sources read with it are empty too. Each such folder, unreadable file and empty language source should fail the check and be named, because otherwise a check that covers less still looks green.

These tests compare two inputs, the message numbers used by the code and the texts in the readable language sources. Both inputs are gathered from several places, and in both cases the guard against an empty input looks only at the total. That is the weakness I want to fix: one missing part is hidden by the parts that are still there.

On the code side, `scanSources` walks every root and increments a single `filesScanned` counter. The test over `common`, `designer` and `cli` then asserts that this counter is greater than 0. Its comment says that a wrong path would find nothing and pass, but the assertion catches that only when all three paths are wrong. If `cli` is renamed, the files of `common` alone keep the counter above 0, and the numbers used under `cli` are simply no longer checked.

The same function has a second silent path. When `f.open` fails, the loop continues without recording anything, so the numbers in that file are absent from `uses`. It is a rarer case than a wrong folder, but the effect is the same: the check covers less than it claims and still passes.

On the language side, the comment above `eightLanguagesProblems` already promises that a source without any message is a problem. The code tests `source.isEmpty()`, where `source` is the merged map of all the paths. With two sources of which one holds only comments, the map is not empty and nothing is said. So the code does not keep the promise of its own comment, and I should make the code match the comment instead of weakening the comment.

For the scan, I give `SourceScan` a list of errors, filled in by `scanSources`. It remembers the counter at the start of each root and records "no source in" with the root's name when the counter has not moved by the end of that root. A failed open records "cannot read" with the relative path, which means that `rel` has to be computed before the open. An alternative is to call the scan once per root and assert on each result, but then every test has to merge the maps of uses itself, and the unreadable files still stay silent.

For the sources, the right place is `readSources`, not `eightLanguagesProblems`. It already receives an `errors` list and reads the paths one by one, so it knows which file contributed nothing. Both kinds of caller profit: the eight-language rule passes its problem list as `errors`, and the tests that compare a built table with its sources already expect that list to be empty. The merged check in `eightLanguagesProblems` then becomes redundant and would report a lone empty source twice, so it goes away.

One case needs care when that merged check goes away: an empty list of paths. The retoucher's sources come from a pattern over a folder, and a pattern that matches nothing gives no path to complain about. A check made only inside the loop would miss this case, so `readSources` also records "no source to read" when `paths` is empty. Together, the two messages cover every situation in which the merged map ends up empty, since with at least one path and no entry, every path has failed to give a numbered line.

I also have to decide what counts as holding a message. If I count the entries inserted, a file whose only number was already given by another file would be called empty, which is misleading because its real fault is the duplicate. I therefore mark the source as soon as a line has a valid number, before the duplicate test. A file made only of malformed lines gets its line errors and also the statement that it holds no message, and both are true.

A concrete scan shows the difference. Take the roots `full`, `docs` and `absent`, where `full` has one file with `msg(12)`, `docs` has only a text file, and `absent` does not exist. Today `filesScanned` is 1 and `uses` holds 12, so the assertion on the counter passes and the other two roots leave no trace. With the new lines those two values are the same, and `errors` holds "no source in docs" and "no source in absent", in the order of the roots.

For the sources, take a first file with messages 1 and 2, a second with a comment and a blank line, and a third that gives message 2 again. Today `errors` holds only the duplicate, "designer-c.txt:1: message 2 given twice". With the new lines the list starts with "no message in" and the path of the second file, followed by the same duplicate error, and the map still has two entries. Passing the second file alone to `eightLanguagesProblems` gives the same text as today, exactly once.

The real checks then need to look at the new scan errors: the test over the three designer roots and the one over `retoucher` both expect an empty list. I keep their assertions on `filesScanned`. In the retoucher's test I also assert that the source map is not empty before `lastKey()` is called, because that call is not valid on an empty map and the expectation on `errors` does not stop the test. The real sources should satisfy the stricter rule as they stand, since each delivered language file is probably there to carry messages.

The new tests should pin down the two examples above, the empty list of paths, and the fact that an ordinary scan leaves no error. I leave two cases without a test of their own. An unreadable file depends on permissions that a privileged user bypasses, so such a test would depend on who runs it. A language source that does not exist goes through `test::readAll`, whose behaviour on a missing file still has to be checked; it probably gives no bytes, which then reads as a source without a message.

@@ -31,11 +31,14 @@
     // Message number -> the files (relative to the scanned base) that use it.
     QMap<int, QStringList> uses;
     int filesScanned = 0;
+    // The roots that gave no source and the sources that could not be read.
+    QStringList errors;
 };
 
 // Finds the message numbers written as decimal literals in the *.h and *.cpp
 // files under base/root for each root. A literal too large for an int is
-// recorded as -1, which no table holds.
+// recorded as -1, which no table holds. Each root where no source was read and
+// each source that cannot be read go to the errors of the scan.
 SourceScan scanSources(const QString& base, const QStringList& roots)
 {
     static const QRegularExpression use(
@@ -43,15 +46,19 @@
     SourceScan scan;
     const QDir baseDir(base);
     for (const QString& root : roots) {
+        const int scannedBefore = scan.filesScanned;
         QDirIterator it(baseDir.filePath(root), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString rel = baseDir.relativeFilePath(path);
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                scan.errors << "cannot read " + rel;
+                continue;
+            }
             ++scan.filesScanned;
             const QString text = QString::fromUtf8(f.readAll());
-            const QString rel = baseDir.relativeFilePath(path);
             auto m = use.globalMatch(text);
             while (m.hasNext()) {
                 const auto hit = m.next();
@@ -64,6 +71,7 @@
                 if (!files.contains(rel)) files << rel;
             }
         }
+        if (scan.filesScanned == scannedBefore) scan.errors << "no source in " + root;
     }
     return scan;
 }
@@ -87,16 +95,19 @@
 const QString kSameMarker = QStringLiteral("#same");
 
 // The entries of the readable sources: "N<TAB>text" lines, "#" comments and
-// blank lines skipped. Malformed lines and numbers given twice (in one source
-// or across sources) go to `errors`; the numbers of the messages right below
-// a kSameMarker line go to `marked` when it is given.
+// blank lines skipped. Malformed lines, numbers given twice (in one source or
+// across sources) and each source without any message go to `errors`, as does
+// an empty list of sources; the numbers of the messages right below a
+// kSameMarker line go to `marked` when it is given.
 QMap<int, QString> readSources(const QStringList& paths, QStringList* errors,
                                QSet<int>* marked = nullptr)
 {
     QMap<int, QString> entries;
+    if (paths.isEmpty()) *errors << "no source to read";
     for (const QString& path : paths) {
         const QStringList lines = TextFile::splitLines(QString::fromUtf8(test::readAll(path)));
         const QString name = QFileInfo(path).fileName();
+        bool found = false; // a numbered line, even one given twice
         for (int i = 0; i < lines.size(); ++i) {
             const QString& l = lines[i];
             if (l.trimmed().isEmpty() || l.startsWith('#')) continue;
@@ -104,6 +115,7 @@
             const qsizetype tab = l.indexOf('\t');
             bool ok = false;
             const int n = tab > 0 ? l.left(tab).toInt(&ok) : -1;
+            if (ok && n >= 0) found = true;
             if (!ok || n < 0)
                 *errors << QString("%1:%2 is not \"N<TAB>text\"").arg(name).arg(i + 1);
             else if (entries.contains(n))
@@ -113,6 +125,7 @@
                 if (same && marked) marked->insert(n);
             }
         }
+        if (!found) *errors << "no message in " + path;
     }
     return entries;
 }
@@ -148,14 +161,13 @@
 }
 
 // The problems of the messages of the given sources against the eight-language
-// rule, one "N problem" line each, with the sources' own errors; a source
-// without any message is a problem too.
+// rule, one "N problem" line each, after the sources' own errors (each source
+// without any message is one of them).
 QStringList eightLanguagesProblems(const QStringList& paths)
 {
     QStringList problems;
     QSet<int> marked;
     const QMap<int, QString> source = readSources(paths, &problems, &marked);
-    if (source.isEmpty()) problems << "no message in " + paths.join(", ");
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         if (const QString p = eightLanguagesProblem(it.value(), marked.contains(it.key()));
             !p.isEmpty())
@@ -194,6 +206,7 @@
 
     const SourceScan scan = scanSources(dir.path(), {"src"});
     EXPECT_EQ(scan.filesScanned, 2);
+    EXPECT_TRUE(scan.errors.isEmpty()) << qPrintable(scan.errors.join("\n"));
     // Each number with its files, sorted: "12: src/a.cpp src/sub/b.h".
     QStringList found;
     for (auto it = scan.uses.cbegin(); it != scan.uses.cend(); ++it) {
@@ -207,6 +220,21 @@
         "78: src/a.cpp", "90: src/a.cpp",
     };
     EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(DesignerMessages, ScanReportsEachRootWithoutSources)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("full"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    ASSERT_TRUE(test::writeAll(dir.file("full/a.cpp"), "msg(12);\n"));
+    ASSERT_TRUE(test::writeAll(dir.file("docs/notes.txt"), "msg(55)\n"));
+
+    // The sources of one root do not hide that the others have none.
+    const SourceScan scan = scanSources(dir.path(), {"full", "docs", "absent"});
+    EXPECT_EQ(scan.filesScanned, 1);
+    EXPECT_EQ(scan.uses.keys(), QList<int>{12});
+    EXPECT_EQ(scan.errors.join('\n').toStdString(), "no source in docs\nno source in absent");
 }
 
 TEST(DesignerMessages, MissingMeansAbsentOrWithoutFrenchOrEnglish)
@@ -232,8 +260,9 @@
 
     const SourceScan scan =
         scanSources(QStringLiteral(QIRO_SOURCE_DIR), {"common", "designer", "cli"});
-    // The roots exist and hold sources: a wrong path would find nothing and pass.
+    // Each root exists and holds sources: a wrong path would find nothing and pass.
     ASSERT_GT(scan.filesScanned, 0);
+    EXPECT_TRUE(scan.errors.isEmpty()) << qPrintable(scan.errors.join("\n"));
 
     const QList<int> missing = missingMessages(table, scan.uses.keys());
     QString report;
@@ -285,6 +314,30 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
     EXPECT_EQ(entries.size(), 5);
     EXPECT_EQ(marked, QSet<int>({1, 5}));
+}
+
+TEST(DesignerMessages, EachSourceWithoutAMessageIsAnError)
+{
+    test::TempDir dir;
+    const QString full = dir.file("designer-a.txt");
+    const QString comments = dir.file("designer-b.txt");
+    const QString repeated = dir.file("designer-c.txt");
+    ASSERT_TRUE(test::writeAll(full, "1\tZoom\n2\tA\n"));
+    ASSERT_TRUE(test::writeAll(comments, "# nothing yet\n\n"));
+    ASSERT_TRUE(test::writeAll(repeated, "2\tB\n"));
+
+    QStringList errors;
+    const QMap<int, QString> entries = readSources({full, comments, repeated}, &errors);
+    EXPECT_EQ(entries.size(), 2);
+    // A source that only repeats a number does hold a message.
+    const QStringList expected = {"no message in " + comments,
+                                  "designer-c.txt:1: message 2 given twice"};
+    EXPECT_EQ(errors.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // The eight-language rule reports it too, once, and an empty list as well.
+    EXPECT_EQ(eightLanguagesProblems({comments}).join('\n').toStdString(),
+              expected[0].toStdString());
+    EXPECT_EQ(eightLanguagesProblems({}).join('\n').toStdString(), "no source to read");
 }
 
 TEST(DesignerMessages, EightLanguagesRuleCases)
@@ -376,11 +429,13 @@
     QStringList errors;
     const QMap<int, QString> source = readSources(retoucherSources(), &errors);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_EQ(table.size(), source.lastKey() + 1);
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         EXPECT_EQ(table.lines()[it.key()].toStdString(), it.value().toStdString());
 
     const SourceScan scan = scanSources(QStringLiteral(QIRO_SOURCE_DIR), {"retoucher"});
+    EXPECT_TRUE(scan.errors.isEmpty()) << qPrintable(scan.errors.join("\n"));
     ASSERT_GT(scan.filesScanned, 0);
     const QList<int> missing = missingMessages(table, scan.uses.keys());
     QString report;
